The tests for ScriptedPrompter never ask a notice or a proxy prompt, so either could return the wrong answer or lose its details unnoticed. Pin down both prompts when the script confirms them and when it cancels them. This should include the recorded notice timeout, the proxy settings handed back, and the fact that a scripted cancel is not an unexpected prompt. Tests of windows that show these dialogs depend on this behaviour.

ScriptedPrompter overrides Notice and EditProxy, and ScriptedAnswer can script both, through Ok or Cancel with PromptKind::kNotice and through Proxy or Cancel with PromptKind::kEditProxy. No test here calls either method. Both carry something the other prompts do not: a notice has a timeoutMs, which Asked has a field for, and the proxy prompt fills a ProxySettings passed by reference. A window test that scripts one of them therefore relies on behaviour that nothing pins.

A concrete case shows the gap. Suppose a notice is asked with a timeout of 5000 and the prompter forgets to store it. Asked::timeoutMs defaults to 0, so the record says the notice never closes itself, and today the suite still passes. With the new check, 0 is compared with 5000 and the test fails. Similarly, if EditProxy returned true without copying the scripted settings, a default ProxySettings would keep type kNone and port 0. The new test expects kSocks5 and 1080, so it catches that too.

The cancelled side deserves its own test. The contract in Prompter says that settings are unchanged when the proxy dialog is cancelled, so I start from kHttp and port 8080 and expect both values afterwards. Starting from a default object would be weaker, because a prompter that wrongly copied the empty scripted proxy into it would leave the same values. The counters matter here as well: an unforeseen prompt is also answered as cancelled, so the return value alone cannot tell a scripted cancel from a missing script. Expecting Unexpected to be 0 and Pending to be 0 shows that the scripted answers were really taken.

I prefer two separate tests to extending the existing ones. The test of unforeseen prompts ends with an exact count of 3 in Unexpected, and further scripted prompts there would leave that number as it is but blur what it counts. Separate cases also name the behaviour that broke when one of them fails. The confirmed case sits before the test of unforeseen prompts, and the cancelled case comes right after it, where the contrast between a planned and an unplanned cancel is easiest to read.

For the proxy I compare type and port one by one, since ProxySettings declares no equality operator, and two fields are enough to show that the scripted object arrives. For the recorded prompts I check the kind of both, but the text, title and timeout of the notice only. EditProxy receives no text or title, so I do not want to fix what the record holds there. The implementation of ScriptedPrompter probably meets all of these expectations already, because they restate what its header and Prompter promise, so the tests should need no change outside the suite.

@@ -47,6 +47,30 @@
     EXPECT_EQ(prompter.Pending(), 0u);
 }
 
+TEST(ScriptedPrompterTest, NoticeAndProxyTakeTheirScriptedAnswers) {
+    ScriptedPrompter prompter;
+    ProxySettings scripted;
+    scripted.type = ProxySettings::kSocks5;
+    scripted.port = 1080;
+    prompter.Answer(ScriptedAnswer::Ok(PromptKind::kNotice));
+    prompter.Answer(ScriptedAnswer::Proxy(scripted));
+
+    EXPECT_EQ(prompter.Notice(nullptr, "n", "t", 5000), DialogResult::kOk);
+    ProxySettings settings;
+    EXPECT_TRUE(prompter.EditProxy(nullptr, settings));
+    EXPECT_EQ(settings.type, ProxySettings::kSocks5);
+    EXPECT_EQ(settings.port, 1080);
+
+    // The notice is recorded with the timeout it was asked with.
+    const auto asked = prompter.AskedPrompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, PromptKind::kNotice);
+    EXPECT_EQ(asked[0].text, "n");
+    EXPECT_EQ(asked[0].title, "t");
+    EXPECT_EQ(asked[0].timeoutMs, 5000);
+    EXPECT_EQ(asked[1].kind, PromptKind::kEditProxy);
+}
+
 TEST(ScriptedPrompterTest, UnforeseenPromptsAreCancelledAndCounted) {
     ScriptedPrompter prompter;
     // Nothing scripted: answered as cancelled at once.
@@ -67,6 +91,24 @@
     EXPECT_EQ(prompter.Pending(), 1u);
     EXPECT_TRUE(prompter.Question(nullptr, "q", "t"));
     EXPECT_EQ(prompter.Unexpected(), 3);
+}
+
+TEST(ScriptedPrompterTest, ScriptedCancelOfNoticeAndProxyIsNotUnexpected) {
+    ScriptedPrompter prompter;
+    prompter.Answer(ScriptedAnswer::Cancel(PromptKind::kNotice));
+    prompter.Answer(ScriptedAnswer::Cancel(PromptKind::kEditProxy));
+
+    EXPECT_EQ(prompter.Notice(nullptr, "n", "t", 0), DialogResult::kCancel);
+    // A cancelled proxy prompt leaves the settings as they were.
+    ProxySettings settings;
+    settings.type = ProxySettings::kHttp;
+    settings.port = 8080;
+    EXPECT_FALSE(prompter.EditProxy(nullptr, settings));
+    EXPECT_EQ(settings.type, ProxySettings::kHttp);
+    EXPECT_EQ(settings.port, 8080);
+    // Both cancels came from the script, so neither prompt counts as unforeseen.
+    EXPECT_EQ(prompter.Unexpected(), 0);
+    EXPECT_EQ(prompter.Pending(), 0u);
 }
 
 TEST(ScriptedPrompterTest, HookRunsWhileThePromptIsOpen) {
